When layout fails to settle within the pass limit, the warning gives only the number of passes. It does not say which layouts are still waiting, so in a large UI the culprit has to be found by trial and error.

Please make that warning identify the waiting layouts by hierarchy path. Elements that share a path should appear once with a count, and a long list should be cut short with the number left out. The present wording should stay at the start of the message. When what is left includes no live element, the message should stay as it is today.

After the layout passes, the code checks whether `layoutQueue_` still holds anything and, if so, logs a warning. The text is built from `kMaxLayoutPasses` alone, so every unsettled layout in every screen produces the same sentence. The information that would help is in `layoutQueue_` at that moment, but the message never uses it.

The leftovers are also the right thing to name. The comment at the top says that each run swaps the waiting queue with a work vector and that requests made by a rebuild land in the waiting queue. What remains after the limit should therefore be what was requested during the last pass. An entry need not be the cause by itself, but it belongs to the chain that keeps asking for another pass, so it is a good place to start looking.

For the name I use the hierarchy path from `Transform::GetPath()`, reached through `elementTransform()`. An object name alone would be weak, because names such as "Content" or "Row" tend to recur across a UI. I take the elements from `pendingLayoutRebuilds()` instead of walking the queue myself. It already returns plain element pointers, and as far as I know it leaves out entries whose element is gone, so the path lookup does not call into a destroyed object. It also lets the formatting live in a free function next to `ParentCount`, with no need for the private `Entry` type and no change to the class.

Suppose `Canvas/Left` and `Canvas/Right` keep queuing each other. Today the log says "Layout did not settle after 8 passes; the rest waits for the next frame". With the change the same sentence continues with ": 'Canvas/Left', 'Canvas/Right'". Keeping the old sentence intact at the front means that anything searching the log for it still finds it.

Cloned list rows need some care, because clones often share a name and therefore a path. Listing `'Canvas/List/Row'` three times would waste space, while dropping the repeats would hide how many are involved. I therefore group by path and add a count, which gives `'Canvas/List/Row' x3`. The message also needs a bound, since a badly behaved screen could leave a great many layouts queued. I name at most five distinct paths and count the elements under any further path. If those three rows are followed by five single elements at other paths, the message names the rows and the first four of the others, then ends with "and 1 more". An element whose path is already named raises that path's count even after the limit is reached, so the counts always add up to the number of live elements waiting.

Two cases have little to name. `elementTransform()` returns a pointer, and `ParentCount` already accepts null, so I treat a missing transform as possible and print "(no transform)" for it. If every leftover entry has lost its element, the list is empty and I leave the sentence exactly as it is now, without a dangling colon. The warning still appears in that case, because the condition around it does not change.

The extra work happens only inside the branch that already logs, so a frame whose layout settles pays nothing for it. In the failing case each element costs one path string and at most five comparisons. That seems acceptable beside eight passes of layout that did not finish. I also include `<string>`, `<utility>` and `<vector>` directly, because the new function uses them by name, and I mention the naming in the comment at the top.

A test should register an element whose `Rebuild` queues it again, run `PerformUpdate()`, and check with `LogCapture` that the warning contains both the old sentence and the element's path. A second case with several objects of the same name and more than five distinct paths should pin down the "x3" form and the "and 1 more" ending. A layout that settles should still log no such warning.

@@ -2,11 +2,15 @@
  * Collects elements that need rebuilding and runs them in batches. Registering only queues;
  * PerformUpdate() does the work, layout first, since graphics are built from the rects it settles.
  * Each run swaps the waiting queue with a work vector, so requests made by a rebuild land in the
- * waiting queue: layout takes them up in a further pass, graphics in the next update.
+ * waiting queue: layout takes them up in a further pass, graphics in the next update. Layouts
+ * still waiting after the last pass are named in a warning.
  */
 #include "engine/ui/canvas_update_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -19,12 +23,42 @@
 
 namespace {
 constexpr int kMaxLayoutPasses = 8;
+// How many paths the warning about unsettled layouts spells out; the rest is only counted.
+constexpr size_t kMaxNamedPaths = 5;
 
 // Counts the ancestors: 0 for a root or for null, 2 for a grandchild of a root.
 int ParentCount(const Transform* t) {
   int n = 0;
   for (t = t ? t->parent() : nullptr; t; t = t->parent()) ++n;
   return n;
+}
+
+// Names elements for the log by hierarchy path, in the order given. Those sharing a path (clones,
+// or several on one object) are named once with a count: "'Canvas/List/Row' x3, 'Canvas/Panel'".
+// Elements at paths beyond kMaxNamedPaths add " and N more". Empty when there are no elements.
+std::string NameElements(const std::vector<const ICanvasElement*>& elements) {
+  std::vector<std::pair<std::string, int>> named;
+  int more = 0;
+  for (const ICanvasElement* e : elements) {
+    const Transform* t = e->elementTransform();
+    std::string path = t ? t->GetPath() : "(no transform)";
+    auto it = std::find_if(named.begin(), named.end(),
+                           [&path](const auto& entry) { return entry.first == path; });
+    if (it != named.end())
+      ++it->second;
+    else if (named.size() < kMaxNamedPaths)
+      named.emplace_back(std::move(path), 1);
+    else
+      ++more;
+  }
+  std::string out;
+  for (const auto& [path, count] : named) {
+    if (!out.empty()) out += ", ";
+    out += "'" + path + "'";
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
 }
 }  // namespace
 
@@ -148,8 +182,12 @@
     queue.clear();
   }
   if (!layoutQueue_.empty()) {
-    Log::Warning("Layout did not settle after " + std::to_string(kMaxLayoutPasses) +
-                 " passes; the rest waits for the next frame");
+    std::string message = "Layout did not settle after " + std::to_string(kMaxLayoutPasses) +
+                          " passes; the rest waits for the next frame";
+    // Empty when every element left has been destroyed meanwhile.
+    const std::string names = NameElements(pendingLayoutRebuilds());
+    if (!names.empty()) message += ": " + names;
+    Log::Warning(message);
   }
   rebuildingLayout_ = false;
 }
